The in-process verify-levels test plays a fixed spread of four roads. Anyone who has just retuned another road has to change the test source before its checks run on that road. It should be possible to name further roads in the environment variable TD_VERIFY_ROADS, for example `12,44`, and have them played and checked like the others. The fixed spread must still be played, so a setting left in place cannot weaken the test. A list that names something other than roads 1 to 60 should fail with a clear message. Without the variable, the same four roads run as today.

The spread test loops over a literal list, `{1, 10, 31, 60}`, and calls `runner.PlayRoad(road, CurveStart(road))` for each entry. Those four numbers are the only roads that the loop's expectations ever see. The list is compiled in, so if I change the gates of road 12 and want these checks on it, I have to edit the loop, rebuild, and remember to put the loop back afterwards. The loop body itself needs nothing new, because it already takes the road as a variable and derives the starting number from it.

The command line can already play a chosen road through `verify-levels --roads`, but that runs a separate process and prints a table. The in-process test applies its own expectations at its own frame time, and it is easier to run under a debugger. An environment variable suits this best, because gtest gives a test body no arguments of its own and the variable works the same way however the test binary is started.

The main decision is whether the variable replaces the spread or adds to it. Replacing would be quicker when I care about one road, but a variable left set in a shell or on a build machine would then silently drop roads 1, 10, 31 and 60 from the test. I therefore add to the spread: the four fixed roads are played first, and the named ones follow. The price is that four other roads are played before the one I am interested in, which I accept because no check can get lost this way.

I put the parsing in a helper, `RoadsToPlay`, that takes the text as a parameter and does not read the environment itself. That lets a test call it directly with several inputs, without setting and restoring a process-wide variable. The spread test reads the variable with `std::getenv` and passes the pointer on. A null pointer or an empty value means that nothing extra is wanted.

The parsing has to be strict, because a typing mistake that is quietly ignored would look like a passing road. `std::from_chars` must consume the whole item, and the value must lie from 1 to 60, which is the range `CurveStartNumber` is documented for. An empty item between two commas, a semicolon used as a separator, a leading space or a word makes the helper return false. A single trailing comma is accepted, since `std::getline` yields no further item after it, and that is harmless. The spread test asserts on the result before it touches the profile folder or starts the runner, and its message names the variable and shows the text.

With the variable set to `12,10,44`, the present loop takes no notice and plays 1, 10, 31 and 60. With the helper the list becomes 1, 10, 31, 60, 12, 44: road 10 is already in the spread, so it is not played twice. With `61`, the present loop again plays its four roads and can pass, whereas the new assertion stops the test with a message about the list. With the variable unset, both versions play the same four roads in the same order.

A named road that does not reach the boss, or does not win, makes the test fail, and that is the purpose of asking for it. The existing `SCOPED_TRACE` already puts the road's number into such a failure. Each additional road also lengthens the run, so a long list may run into whatever time limit the test driver sets; that limit still has to be checked by whoever uses a long list.

A small test should pin down the helper without playing anything. It covers the plain spread for a null pointer, the order and the skipped duplicate for `12,10,44`, and a refusal for each of `0`, `61`, `12,,44`, `12;44` and `road`. The first two refused values fix both ends of the range. The comment at the top also needs a line about the variable, because otherwise nobody would find it without reading the test body.

@@ -1,13 +1,19 @@
 // verify-levels: roads played by the autopilot from the starting number a player has by then;
 // each must reach the boss and win. A spread of roads is played in-process (the runner the
 // command uses) at 30 frames per second, and one road through the command line.
+// TD_VERIFY_ROADS=12,44 in the environment adds those roads to the spread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_modules.h"
 #include "game/gameplay/autopilot/career.h"
@@ -24,7 +30,38 @@
     return CurveStartNumber(road);
 }
 
+// The roads played in-process: the fixed spread, then the roads `extra` names that are not in
+// it ("12,44"; null or empty: none). False when an item of the list is not a road from 1 to 60.
+bool RoadsToPlay(const char* extra, std::vector<int>& roads) {
+    roads = {1, 10, 31, 60};
+    if (!extra || !*extra) return true;
+    std::stringstream list(extra);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int road = 0;
+        const char* end = item.data() + item.size();
+        auto [stop, error] = std::from_chars(item.data(), end, road);
+        if (error != std::errc() || stop != end || road < 1 || road > 60) return false;
+        if (std::find(roads.begin(), roads.end(), road) == roads.end()) roads.push_back(road);
+    }
+    return true;
+}
+
+TEST(VerifyLevels, NamedRoadsJoinTheFixedSpread) {
+    std::vector<int> roads;
+    EXPECT_TRUE(RoadsToPlay(nullptr, roads));
+    EXPECT_EQ(roads, (std::vector<int>{1, 10, 31, 60}));
+    EXPECT_TRUE(RoadsToPlay("12,10,44", roads));
+    EXPECT_EQ(roads, (std::vector<int>{1, 10, 31, 60, 12, 44})) << "road 10 is played once";
+    for (const char* bad : {"0", "61", "12,,44", "12;44", "road"})
+        EXPECT_FALSE(RoadsToPlay(bad, roads)) << bad;
+}
+
 TEST(VerifyLevels, ASpreadOfRoadsIsFinishedAndWonOnTheAutopilotsPath) {
+    const char* extra = std::getenv("TD_VERIFY_ROADS");
+    std::vector<int> roads;
+    ASSERT_TRUE(RoadsToPlay(extra, roads))
+        << "TD_VERIFY_ROADS must list roads from 1 to 60, such as 12,44; it is: " << extra;
     fs::path profile = fs::temp_directory_path() / ("td_verify_" + std::to_string(getpid()));
     fs::remove_all(profile);
     LevelRunnerOptions o;
@@ -36,7 +73,7 @@
     LevelRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Start(o, error)) << error;
-    for (int road : {1, 10, 31, 60}) {
+    for (int road : roads) {
         RoadRun r = runner.PlayRoad(road, CurveStart(road));
         SCOPED_TRACE("road " + std::to_string(road));
         EXPECT_TRUE(r.finished);
